The registry lookup test is harder to read than what it checks. One indexed loop both compares each key opening with its planned place and collects the handles for a later comparison. The conditions for a correct opening are spelled through repeated array indexing, and the conditions for a correct query sit in a second loop body. Please separate these concerns, so that the test body reads as a short sequence of claims. Every check must stay as strict as it is now, and a failed opening check must still name its lookup number.

The loop over `opens` does two unrelated jobs today. It compares `root`, `keyPath`, `options` and `access` of each opening with what the plan wants, and it also pushes the handle of each successful opening into `opened`. That vector is declared before the loop, filled as a side effect inside it, and needed only afterwards, for the count of 2 and for the comparison with `calls.Closes()`. A reader who wants to know what `opened` holds has to pick its two lines out of a block of unrelated expectations.

The repetition adds to this. The loop body writes `opens[i]` six times and `LOOKUP_PLAN[i]` twice, although every line is about one opening and one place. The queries have a milder form of the same awkwardness: what makes a query correct, the value name and the missing type, is spelled out in the middle of the test, between two checks on handles.

I give each of the three ideas a small function in the anonymous namespace. `ExpectOpenToReadValues` takes one `RegistryOpen` and one `Place` and holds the four expectations. `KeysOpened` takes all the openings and returns the handles of the successful ones, in order. `ExpectQueryWithoutType` holds the two expectations on a query. The index then remains only where it is needed, to pair an opening with its planned place and to number the trace. `opened` can become a const vector that is initialised right where the count is checked.

I consider turning the plan into a table of complete `RegistryOpen` values and comparing whole records, but I decide against it. The handle is not known in advance, `RegistryOpen` has no equality operator, and a mismatch would be reported for the record instead of the field. Separate `EXPECT_EQ` lines keep saying which field is wrong. I also leave the count at 2 and do not assert which positions succeed, because that would be a new check and this work is only about structure.

Two details of the failure output matter. `SCOPED_TRACE` stays in the loop, around the call, and it covers expectations that fail inside a function called on the same thread, so the lookup number still appears. The line reported for a failed field now lies in the function and not in the test body, which is acceptable because the trace supplies the context. The query checks have no trace today and get none, so a failure there says as much as before. The new functions contain only `EXPECT_` macros, which matters because an `ASSERT_` inside them would return from the function alone and let the test run on.

Suppose the four results are success with handle A, `ERROR_FILE_NOT_FOUND`, success with handle B, and `ERROR_FILE_NOT_FOUND`. The present loop leaves `opened` as A, B. `KeysOpened` walks the same vector in the same order with the same `ERROR_SUCCESS` test, so it also returns A, B. The size check sees 2, and the closes must again be exactly A, B. If instead the second opening asked for `KEY_READ | KEY_WOW64_32KEY`, the comparison with `READ_VALUES_IN_THE_32_BIT_VIEW` would fail under the trace "lookup 2", both in the present loop and through `ExpectOpenToReadValues`.

The order of the checks stays the same too: the openings first, then the number of successful ones, the queries, the closes and finally the recorder's single record. The `ASSERT_EQ` on the number of openings still comes before the loop, so indexing the plan with `i` stays within its bounds. No other file has to change, because the functions use only the `RegistryOpen` and `RegistryQuery` fields that the test already reads. There is no new behaviour that would call for a further test. What a review should confirm is that each of the six expectations from the two loop bodies appears once in a function, and that each function is really called.

@@ -21,6 +21,33 @@
 // the flag for the view that the product sees by default.
 constexpr REGSAM READ_VALUES_IN_THE_32_BIT_VIEW = KEY_QUERY_VALUE | KEY_WOW64_32KEY;
 
+// The place's key was asked for, to read its values and nothing more.
+void ExpectOpenToReadValues(const RegistryOpen& registryOpen, Place place)
+{
+    EXPECT_EQ(registryOpen.root, RootOf(place));
+    EXPECT_EQ(registryOpen.keyPath, KeyPathOf(place));
+    EXPECT_EQ(registryOpen.options, 0u);
+    EXPECT_EQ(registryOpen.access, READ_VALUES_IN_THE_32_BIT_VIEW);
+}
+
+// The uninstall command was asked for, but not its type.
+void ExpectQueryWithoutType(const RegistryQuery& query)
+{
+    EXPECT_EQ(query.valueName, UNINSTALL_STRING_VALUE);
+    EXPECT_FALSE(query.typeAskedFor);
+}
+
+// The keys of the opens that succeeded, in the order of the opens.
+std::vector<HKEY> KeysOpened(const std::vector<RegistryOpen>& opens)
+{
+    std::vector<HKEY> keys;
+    for (const RegistryOpen& registryOpen : opens) {
+        if (registryOpen.result == ERROR_SUCCESS)
+            keys.push_back(registryOpen.key);
+    }
+    return keys;
+}
+
 TEST(UninstallLookupTest, OpensFourPlacesInOrderToReadTheValueAndClosesEachKey)
 {
     RecorderLog log;
@@ -38,22 +65,15 @@
 
     std::vector<RegistryOpen> opens = calls.Opens();
     ASSERT_EQ(opens.size(), std::size(LOOKUP_PLAN));
-    std::vector<HKEY> opened;
     for (size_t i = 0; i < opens.size(); ++i) {
         SCOPED_TRACE("lookup " + std::to_string(i + 1));
-        EXPECT_EQ(opens[i].root, RootOf(LOOKUP_PLAN[i]));
-        EXPECT_EQ(opens[i].keyPath, KeyPathOf(LOOKUP_PLAN[i]));
-        EXPECT_EQ(opens[i].options, 0u);
-        EXPECT_EQ(opens[i].access, READ_VALUES_IN_THE_32_BIT_VIEW);
-        if (opens[i].result == ERROR_SUCCESS)
-            opened.push_back(opens[i].key);
+        ExpectOpenToReadValues(opens[i], LOOKUP_PLAN[i]);
     }
     // Lookups 1 and 3 meet the machine's key; the user has none.
+    const std::vector<HKEY> opened = KeysOpened(opens);
     EXPECT_EQ(opened.size(), 2u);
-    for (const RegistryQuery& query : calls.Queries()) {
-        EXPECT_EQ(query.valueName, UNINSTALL_STRING_VALUE);
-        EXPECT_FALSE(query.typeAskedFor);
-    }
+    for (const RegistryQuery& query : calls.Queries())
+        ExpectQueryWithoutType(query);
     EXPECT_EQ(calls.Closes(), opened);
     EXPECT_EQ(log.RecordsOnceSettled(1).size(), 1u);
 }
